The console tests put only standard output on the console window, though `WriteText` also promises readable text on standard error. Add coverage that a Japanese message written to standard error reads right in a console even when standard output is not one, so that garbled error messages would be caught.

`ConsoleTest` saves the process's `STD_OUTPUT_HANDLE`, points it at the console handle `out_`, and puts it back in `TearDown`. It never touches `STD_ERROR_HANDLE`, so the fixture gives no way to show that an error message reaches the console intact. The contract of `WriteText` names stdout and stderr alike, and promises the console's own UTF-16 call wherever the stream is a console window. Error messages are also the text a user most likely still sees in the window when standard output goes to a file.

I want the new case to depend on the right handle. If both standard handles pointed at `out_`, an implementation that wrote stderr text through the standard output handle would still pass. So the test puts `out_` on `STD_ERROR_HANDLE` and sets `STD_OUTPUT_HANDLE` to `nullptr`. I make these two calls in the test body, not in `SetUp`, so the existing stdout case keeps the setup it has. The fixture only has to save the standard error handle and restore it in `TearDown`, which also covers a failed assertion, since `TearDown` runs in that case too.

As an example, `"エラー: 𠮷野家\n"` written to `stderr` should leave `エラー: 𠮷野家` on the row where the cursor stood. Under the present fixture, `STD_ERROR_HANDLE` stays whatever the process has after the console is allocated, and no expectation covers that text. With the new case, a false result from `WriteText` or a different row fails the test. The character 𠮷 is worth including because it takes a surrogate pair in UTF-16 and is missing from code page 932, so a detour through that code page would damage it.

A console without a display may keep no screen buffer, so the new case needs its own skip when `GetConsoleScreenBufferInfo` fails. That check comes before the handles change. If the run on a private display selects tests by name, it still has to be checked that the selection takes in the new case; otherwise the case would probably only ever be skipped there. The behaviour of `WriteText` itself needs no change.

@@ -39,16 +39,19 @@
                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(out_, INVALID_HANDLE_VALUE);
         saved_ = GetStdHandle(STD_OUTPUT_HANDLE);
+        saved_error_ = GetStdHandle(STD_ERROR_HANDLE);
         SetStdHandle(STD_OUTPUT_HANDLE, out_);
     }
     void TearDown() override {
         SetStdHandle(STD_OUTPUT_HANDLE, saved_);
+        SetStdHandle(STD_ERROR_HANDLE, saved_error_);
         if (out_ != INVALID_HANDLE_VALUE)
             CloseHandle(out_);
         FreeConsole();
     }
     HANDLE out_ = INVALID_HANDLE_VALUE;
     HANDLE saved_ = nullptr;
+    HANDLE saved_error_ = nullptr;
 };
 
 TEST_F(ConsoleTest, JapaneseReadsRightInAConsole) {
@@ -63,5 +66,19 @@
     EXPECT_EQ(ConsoleRow(out_, static_cast<SHORT>(row + 1)), L"使い方: 𠮷野家 ｍ");
 }
 
+// An error message reads right too, by the handle of standard error alone:
+// standard output is no console here, as when it goes to a file.
+TEST_F(ConsoleTest, JapaneseOnStandardErrorReadsRightInAConsole) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    // No screen to read back without a display, as above.
+    if (!GetConsoleScreenBufferInfo(out_, &info))
+        GTEST_SKIP() << "this console keeps no screen buffer (no display)";
+    SetStdHandle(STD_ERROR_HANDLE, out_);
+    SetStdHandle(STD_OUTPUT_HANDLE, nullptr);
+    const SHORT row = info.dwCursorPosition.Y;
+    ASSERT_TRUE(WriteText(stderr, "エラー: 𠮷野家\n"));
+    EXPECT_EQ(ConsoleRow(out_, row), L"エラー: 𠮷野家");
+}
+
 } // namespace
 } // namespace sa
